The click tests for the whole cockpit leave several promises of the mouse routing unpinned. The check on waiting button changes is only an upper bound, so a queue that holds fewer than its capacity would still pass.

Please add cases for:
- a queue filled exactly and then given one more change
- a button held over many frames and then released
- which panel is selected while a click waits, and after a press outside every panel
- lock flags changed without the host's counter
- a host lock that arrives while a click on that panel still waits

The program itself must not change.

The comment at the top of the file promises three things: a click between two frames goes to the panel under the pointer, two clicks are two, and a host lock holds with clicks on the locked panel ignored. What I want to add sits at the edges of those promises, where the queue of waiting changes meets its capacity, the passing of many frames, the selection and the lock.

The clearest weakness is in the case with forty changes. Its loop checks EXPECT_LE(manager->GetPendingCount(), CPlandorCockpitManager::kPendingCapacity), and the drain afterwards checks that nothing waits any more. A manager that only ever let two or three changes wait, and handed the others over early, would satisfy both checks. The final parity check would probably pass too, because handing changes over early still keeps their order.

The manager promises more than that. It delivers one change per frame, keeps up to kPendingCapacity changes, which is 16, and when the queue is full gives the oldest to its panel before the newest joins. That makes the count exact and predictable, so I can state it as an equality.

With the forty changes, the first press goes straight to its panel and 39 changes follow. The count climbs to 16 and stays there, since each later change pushes one out and takes its place. Under the present lines, final counts of 3 and 16 are both accepted. Under the new check after the loop only 16 is accepted, and the bound inside the loop stays.

That case uses three buttons and many moves, so it does not show the moment of overflow well. I want a small case on one FD button. After eight clicks, sixteen changes have been made, one has been delivered and 15 wait. A ninth press brings the count to 16, and the button must still read kButtonPressed, because only the first press has reached it. The ninth release finds the queue full, so the first release goes to the panel at once. The count stays 16 and the button reads kButtonLatched without any frame having run. Once the queue is drained, nine clicks leave the button latched.

I do not want to say what the frame right after an overflow delivers. A change that reaches the panels between two frames holds through the next frame, and whether that applies to a forced delivery still has to be checked. Draining until nothing waits avoids depending on it, and the final state is the same either way.

Two of the new cases and the existing one need that drain, and the lock cases need it as well. The existing loop runs at most 50 frames, adds one more frame and checks that the count is 0. I move exactly that into a fixture helper next to Release, with the same limit. The extra frame matters: it leaves the manager with no change delivered in the current frame, so the next press goes to its panel immediately.

A hold longer than a quick click needs its own case. I press MASTER CAUTION and keep it for two full rounds of the round robin, checking its output byte before each frame. This catches a round-robin update that passes the wrong button state or pointer to the glareshield. The release then comes long after the press, so it must not wait: the count is 0 and the byte is 0 straight away. I repeat the hold with the latching FD button, which must read kButtonPressed during the hold and kButtonLatched right after the release.

The selection is also observable and easy to get wrong. The manager selects a panel when the message is delivered, so a waiting press must not move the selection early. I click the captain's FD and then press the first officer's FD in the same gap between frames. GetSelectedPanel must still give the captain's place, and the first officer's button must still be out. I read the places from FindPanelAt rather than writing table indexes, so the case does not depend on the layout numbers.

For a press outside every panel I use a point at minus 100 in both directions and first assert that FindPanelAt answers -1 there. The selection must become -1, and both FD buttons, latched by then, must remain latched. I do not check the selection after a frame has run, because whether the manager's frame touches it is something I would have to confirm first.

On the lock side, SetHostLocks always writes the flags and raises PanelLockCounter together, so a test built on it cannot tell which of the two has the effect. The manager applies the locks when the counter changes. I therefore write PanelLockFlagsEfisCapt alone, run a full round, and expect the panel unlocked and its FD button working. Raising the counter locks it within a frame. Clearing the flag alone must leave it locked, with a click changing nothing, until the counter moves again.

The last case joins both subjects. I click the first officer's FD and then the captain's, so three changes wait, and only then does the host lock the captain's panel. The first frame delivers nothing but applies the lock, so the captain's press arrives at a locked panel. The captain's output byte must stay 0 while the first officer's button latches. After the unlock the byte must still be 0, since an ignored click should not be made up for later, and a fresh click must set it to 1.

An alternative would be to tighten the forty-change case alone. That would fix the loose bound, but a failure there would not say whether the overflow, the order or the moves were wrong. Separate cases with short sequences make each broken rule show up under its own name.

Nothing in the program has to change, and the existing checks all stay, with the drain only moving into the helper. The opening comment should mention the full queue and the waiting clicks that meet a lock, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Clicks and host locks on the whole cockpit as the program runs it (the program's cockpit manager
 // over every panel on the generated bitmaps): a click between two frames goes to the panel under
 // the pointer, two clicks are two, and a lock the host sets through its lock flags holds until the
-// host clears it, with clicks on the locked panel ignored.
+// host clears it, with clicks on the locked panel ignored, those too that were waiting when the
+// lock came. A full queue hands its oldest change over at once, and the selection follows the
+// presses as the panels get them.
 #include "FullCockpitFixture.h"
 
 #include "base/record/GenericSimSharedMemory.h"
@@ -37,6 +39,16 @@
         Message(kMouseLeftDown, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     void Release() { Message(kMouseReleased, mouse.x, mouse.y); }
+    // Frames until no change waits (the limit is far above what a full queue needs), and one more,
+    // after which the next change goes to its panel at once.
+    void FramesUntilNothingWaits()
+    {
+        for (int32_t frame = 0; frame < 50 && manager->GetPendingCount() > 0; ++frame) {
+            Frame();
+        }
+        Frame();
+        EXPECT_EQ(manager->GetPendingCount(), 0);
+    }
 
     void SetHostLocks(uint8_t efis, uint8_t glareShield)
     {
@@ -89,6 +101,31 @@
     EXPECT_EQ(state, 0);
     Frame();
     EXPECT_EQ(state, 0);
+}
+
+// A button held for whole rounds of the round robin stays in, and its release, the only change in
+// its frame, goes to the panel at once.
+TEST_F(CPlandorCockpitManagerClicksTest, AHeldButtonStaysInUntilItsReleaseWhichDoesNotWait)
+{
+    const uint8_t& cautionState = heap.Get()->a320Cockpit.GlareShieldPanelOutputsA320[0].ButtonState[2];
+    PressOn(manager->GetGlareShield(0).GetButton(2));
+    for (int32_t frame = 0; frame < 2 * (kPanelCount + 1); ++frame) {
+        ASSERT_EQ(cautionState, 1) << "frame " << frame;
+        Frame();
+    }
+    EXPECT_EQ(cautionState, 1);
+    Release();
+    EXPECT_EQ(manager->GetPendingCount(), 0);
+    EXPECT_EQ(cautionState, 0);
+    Frames(3);
+
+    const CButtonClass& fd = manager->GetNavPanel(0).GetButton(CNavPanel::kFd);
+    PressOn(fd);
+    Frames(kPanelCount + 1);
+    EXPECT_EQ(fd.GetPressedState(), kButtonPressed);
+    Release();
+    EXPECT_EQ(manager->GetPendingCount(), 0);
+    EXPECT_EQ(fd.GetPressedState(), kButtonLatched);
 }
 
 // A quick click on one latching button and the pointer straight on to another: the release waits
@@ -110,6 +147,33 @@
     EXPECT_EQ(firstOfficer.GetPressedState(), kButtonOut);
     ClickOn(firstOfficer);
     Frames(3);
+    EXPECT_EQ(captain.GetPressedState(), kButtonLatched);
+    EXPECT_EQ(firstOfficer.GetPressedState(), kButtonLatched);
+}
+
+// A panel is selected when it gets its press: a press that waits leaves the selection alone, and
+// one outside every place selects nothing and moves no button.
+TEST_F(CPlandorCockpitManagerClicksTest, TheSelectionFollowsThePressesThatReachedThePanels)
+{
+    const CButtonClass& captain = manager->GetNavPanel(0).GetButton(CNavPanel::kFd);
+    const CButtonClass& firstOfficer = manager->GetNavPanel(1).GetButton(CNavPanel::kFd);
+    PressOn(captain);
+    const int32_t captainPlace = manager->FindPanelAt(mouse);
+    ASSERT_GE(captainPlace, 0);
+    EXPECT_EQ(manager->GetSelectedPanel(), captainPlace);
+    Release();
+    PressOn(firstOfficer);
+    ASSERT_NE(manager->FindPanelAt(mouse), captainPlace);
+    EXPECT_EQ(manager->GetSelectedPanel(), captainPlace);
+    EXPECT_EQ(firstOfficer.GetPressedState(), kButtonOut);
+    Release();
+    FramesUntilNothingWaits();
+
+    Message(kMouseLeftDown, -100, -100);
+    ASSERT_EQ(manager->FindPanelAt(mouse), -1);
+    EXPECT_EQ(manager->GetSelectedPanel(), -1);
+    Release();
+    FramesUntilNothingWaits();
     EXPECT_EQ(captain.GetPressedState(), kButtonLatched);
     EXPECT_EQ(firstOfficer.GetPressedState(), kButtonLatched);
 }
@@ -156,6 +220,55 @@
     EXPECT_EQ(cautionState, 0);
 }
 
+// The host's flags count from the moment its counter changes, for the lock and for the unlock.
+TEST_F(CPlandorCockpitManagerClicksTest, TheLockFlagsWaitForTheHostsCounter)
+{
+    EnvironmentBlock& environment = heap.Get()->environment;
+    const CButtonClass& fd = manager->GetNavPanel(0).GetButton(CNavPanel::kFd);
+    const uint8_t& fdState = heap.Get()->a320Cockpit.NavPanelOutputsA320[0].ButtonState[CNavPanel::kFd];
+    environment.PanelLockFlagsEfisCapt = 1;
+    Frames(kPanelCount + 1);
+    EXPECT_FALSE(manager->GetNavPanel(0).IsLocked());
+    ClickOn(fd);
+    FramesUntilNothingWaits();
+    EXPECT_EQ(fdState, 1);
+    ++environment.PanelLockCounter;
+    Frame();
+    EXPECT_TRUE(manager->GetNavPanel(0).IsLocked());
+    environment.PanelLockFlagsEfisCapt = 0;
+    Frames(kPanelCount + 1);
+    EXPECT_TRUE(manager->GetNavPanel(0).IsLocked());
+    ClickOn(fd);
+    FramesUntilNothingWaits();
+    EXPECT_EQ(fdState, 1);
+    ++environment.PanelLockCounter;
+    Frames(2);
+    EXPECT_FALSE(manager->GetNavPanel(0).IsLocked());
+}
+
+// A click still waiting when the host locks its panel is ignored like any other on a locked panel,
+// and the unlock does not bring it back; the other side's click is not touched.
+TEST_F(CPlandorCockpitManagerClicksTest, AClickWaitingWhenTheHostLocksItsPanelIsIgnored)
+{
+    const CButtonClass& captain = manager->GetNavPanel(0).GetButton(CNavPanel::kFd);
+    const CButtonClass& firstOfficer = manager->GetNavPanel(1).GetButton(CNavPanel::kFd);
+    const uint8_t& captainState = heap.Get()->a320Cockpit.NavPanelOutputsA320[0].ButtonState[CNavPanel::kFd];
+    ClickOn(firstOfficer);
+    ClickOn(captain);
+    EXPECT_EQ(manager->GetPendingCount(), 3);
+    SetHostLocks(1, 0);
+    FramesUntilNothingWaits();
+    EXPECT_TRUE(manager->GetNavPanel(0).IsLocked());
+    EXPECT_FALSE(manager->GetNavPanel(1).IsLocked());
+    EXPECT_EQ(captainState, 0);
+    EXPECT_EQ(firstOfficer.GetPressedState(), kButtonLatched);
+    SetHostLocks(0, 0);
+    Frames(3);
+    EXPECT_EQ(captainState, 0);
+    ClickOn(captain);
+    EXPECT_EQ(captainState, 1);
+}
+
 // The panel's own lock byte locks it beside the host's flags; clearing the byte leaves a lock the
 // flags set.
 TEST_F(CPlandorCockpitManagerClicksTest, ThePanelsOwnLockByteAddsToTheHostLock)
@@ -200,6 +313,26 @@
     EXPECT_TRUE(pulled);
 }
 
+// The queue filled to its last place and one change more: up to the capacity every change waits,
+// then the oldest (the first release) reaches the button with no frame in between.
+TEST_F(CPlandorCockpitManagerClicksTest, AFullQueueHandsItsOldestChangeOverAtOnce)
+{
+    const CButtonClass& fd = manager->GetNavPanel(0).GetButton(CNavPanel::kFd);
+    for (int32_t click = 0; click < CPlandorCockpitManager::kPendingCapacity / 2; ++click) {
+        ClickOn(fd);
+    }
+    EXPECT_EQ(manager->GetPendingCount(), CPlandorCockpitManager::kPendingCapacity - 1);
+    PressOn(fd);
+    EXPECT_EQ(manager->GetPendingCount(), CPlandorCockpitManager::kPendingCapacity);
+    EXPECT_EQ(fd.GetPressedState(), kButtonPressed);
+    Release();
+    EXPECT_EQ(manager->GetPendingCount(), CPlandorCockpitManager::kPendingCapacity);
+    EXPECT_EQ(fd.GetPressedState(), kButtonLatched);
+    FramesUntilNothingWaits();
+    // Nine clicks.
+    EXPECT_EQ(fd.GetPressedState(), kButtonLatched);
+}
+
 // Clicking faster than the frames (a slow frame, or ten clicks a second and more): 40 changes of
 // the button between two frames, clicks on three latching buttons in turn with the pointer moving
 // between them. No press or release is lost or lands on another button: each button ends as its
@@ -223,11 +356,9 @@
         EXPECT_LE(manager->GetPendingCount(), CPlandorCockpitManager::kPendingCapacity);
     }
     ASSERT_EQ(clicks[0] + clicks[1] + clicks[2], 20);
-    for (int32_t frame = 0; frame < 50 && manager->GetPendingCount() > 0; ++frame) {
-        Frame();
-    }
-    Frame();
-    EXPECT_EQ(manager->GetPendingCount(), 0);
+    // Far more changes than places: the queue is full, not merely within its bounds.
+    EXPECT_EQ(manager->GetPendingCount(), CPlandorCockpitManager::kPendingCapacity);
+    FramesUntilNothingWaits();
     for (int32_t button = 0; button < 3; ++button) {
         EXPECT_EQ(buttons[button]->GetPressedState(), clicks[button] % 2 == 1 ? kButtonLatched : kButtonOut)
             << "button " << button << " after " << clicks[button] << " clicks";
